SystemProbeLooksWithoutMoving breaks down in the very case it exists to catch. If the system probe leaves the process in another folder, the test hands a null file pointer to fclose before it compares the working directories, and its temporary folder stays behind. A moved folder or a file that cannot be created should be reported as an ordinary failure, with the working directory restored and the temporary folder removed.

The test gives the probe a relative name and wants proof that looking at the folder does not change the current one. That proof, EXPECT_STREQ(before, after), sits almost at the end, while the steps before and after it depend on the current folder being unchanged: chmod(name, ...), the fopen of name + "/file", std::remove and rmdir all use relative paths. The result of fopen also goes straight into fclose without a check.

Take a faulty probe that calls chdir on the folder and stays there. usableFolder(name) returns true and the question about "/missing" returns false, so both expectations hold. Then both chmod calls look for a second qv-options folder inside the first and fail silently, fopen returns null for the same reason, and fclose(nullptr) is undefined behaviour, most likely a crash. The comparison that should name the fault is not reached. With the new lines, the working directory is compared straight after the first three probe questions, so the same probe produces a failure that shows both paths, and the test stops there.

That comparison has to be an ASSERT, because nothing after it makes sense from another folder. The final comparison stays as well, since the later usableFolder calls and DecideOptionsOk also go through the probe; it reuses the same buffer. For fopen I keep the pointer and assert that it is not null before closing it. If the file cannot be created for some other reason, such as a lack of free file descriptors, today's lines again pass null to fclose, whereas the new ones report the failed assertion.

More fatal assertions mean more early returns, and the clean-up at the bottom of the test is skipped by an early return. This weakness exists already: if the last getcwd fails, neither remove nor rmdir runs. I therefore move the clean-up into the destructor of a small local struct, created as soon as mkdtemp has succeeded. It first changes back to the recorded directory and then removes the file and the folder, in that order because rmdir needs an empty directory. Building absolute paths for the removal would also find the folder, but it would leave the process in a deleted directory for whatever test runs next in the same process. The destructor uses EXPECT_EQ for chdir, as gtest's fatal assertions cannot be used in a destructor, and a failed return is then still reported. If the file was never created, std::remove simply fails and rmdir still works.

With a probe that behaves as FolderProbe promises, the outcome is the same: the early comparison sees equal paths, the file is created, and the folder disappears when the test ends. No existing expectation is loosened, and the options code itself needs no change. The moved-folder path can be tried by hand with a probe that calls chdir; I see no need for a permanent test of the test.

@@ -101,10 +101,27 @@
     // probe is given a relative name.
     char name[] = "qv-options-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
+    // Clears up however the test ends. It returns to the recorded directory first, so that the
+    // relative folder name is right even when the probe has moved.
+    struct Cleanup {
+        std::string home, folder;
+        ~Cleanup() {
+            EXPECT_EQ(chdir(home.c_str()), 0);
+            // The file goes first, because rmdir only removes an empty directory.
+            std::remove((folder + "/file").c_str());
+            rmdir(folder.c_str());
+        }
+    };
+    const Cleanup cleanup{before, name};
     const qv::FolderProbe probe = qv::SystemFolderProbe();
     EXPECT_TRUE(probe.currentFolderReadable());
     EXPECT_TRUE(probe.usableFolder(name));
     EXPECT_FALSE(probe.usableFolder(std::string(name) + "/missing"));
+    // Compared here already, because the steps below use relative names and would go astray from
+    // another current folder.
+    char after[PATH_MAX];
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    ASSERT_STREQ(before, after);
     // Mode 0600 drops the search bit, so the folder cannot be entered; root ignores permission
     // bits, so the check is skipped for it.
     chmod(name, 0600);
@@ -115,16 +132,15 @@
     // Search permission comes back before a file is created inside; a plain file must not count as
     // a usable folder.
     chmod(name, 0700);
-    std::fclose(std::fopen(file.c_str(), "w"));
+    std::FILE* const created = std::fopen(file.c_str(), "w");
+    ASSERT_NE(created, nullptr);
+    std::fclose(created);
     EXPECT_FALSE(probe.usableFolder(file));
     const qv::OptionsOkResult result = qv::DecideOptionsOk(name, probe);
     EXPECT_EQ(result.folder, FolderAction::Store);
-    char after[PATH_MAX];
+    // The later questions to the probe must not have moved the process either.
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
-    // The file goes first, because rmdir only removes an empty directory.
-    std::remove(file.c_str());
-    rmdir(name);
 }
 
 } // namespace
